Some host tests on Windows can pass while the behaviour they name is broken. The check for a variable name with an embedded NUL only means something if PATH happens to be set. The file checks never look at what was read, or at whether an exclusive open keeps a second one out. These checks should fail when that behaviour breaks, with every existing expectation kept.

The embedded NUL check asks `ReadEnvironment` for the six characters `PATH\0x` and expects `std::nullopt`. It is meant to catch an implementation that hands the name to a function taking a terminated string, where the name shrinks to `PATH`. That only shows if `PATH` exists in the environment the test is started with. If it does not, the shortened lookup also finds nothing, and the check passes for the wrong reason. By then the test has also removed `KESTRA_TEST`, the one variable it controls.

The file checks have a similar weakness. `ReadFileHead(path, 10, content)` is only compared with `kErrorSuccess`, so a version that reports success and reads nothing would pass. The second read reuses `content`, so merely comparing that string afterwards would not be enough: the text from the first read could still be in it. `OpenExclusive` is expected to succeed once the second name is gone, and a reader is expected to get in, but nothing there shows that the open excludes anybody. An open that shared the file with writers would satisfy the same lines.

For the environment, I do the NUL check while `KESTRA_TEST` is set, and first confirm that its plain name reads back as `set`. With a lookup that cuts at the NUL and no `PATH` in the environment, the present check gets `std::nullopt` and passes. Under the new check, `KESTRA_TEST\0x` would be cut to `KESTRA_TEST`, return `set` and fail. Setting `PATH` myself would also work, but it changes a variable the rest of the process may depend on. I keep the `PATH` name as a second case, because it costs nothing. The removal then follows, and I check that both system calls succeed, so a failed setup is reported where it happens.

For the files, the expected content is `x`, which is what the test file is written with. The first read is compared with that, and the read during the exclusive open goes into a fresh string. If that read returned success without data, the present lines would accept it, whereas the new comparison sees an empty string instead of `x`. It also pins down that opening an existing file leaves its content alone. The contract of `OpenExclusive` says that a second open of this kind fails with `kErrorSharingViolation`, from the same process too, so I expect exactly that number while `file` is held. After `file.reset()` the same call has to succeed, which ties the refusal to the first open and not to some other property of the path.

The successful open becomes an `ASSERT_EQ`, because the sharing checks after it make no sense if no file is held. The environment checks stay non-fatal, so the test still reaches the line that removes `KESTRA_TEST` when one of them fails. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the functions.

@@ -39,12 +39,17 @@
     SetEnvironmentVariableW(L"KESTRA_TEST", Wide(value).c_str());
     EXPECT_EQ(ReadEnvironment("KESTRA_TEST"), value);
   }
+  // The embedded NUL must not cut a name down to that of a variable that is set; the name as a
+  // whole is not found. Whether PATH is set is up to whoever starts the test, so the test's own
+  // variable is tried too, while it can be read under its plain name.
+  EXPECT_TRUE(SetEnvironmentVariableW(L"KESTRA_TEST", L"set"));
+  EXPECT_EQ(ReadEnvironment("KESTRA_TEST"), std::string("set"));
+  for (const std::string& name : {std::string("KESTRA_TEST\0x", 13), std::string("PATH\0x", 6)})
+    EXPECT_EQ(ReadEnvironment(name), std::nullopt) << name;
   // Passing nullptr removes the variable, after which it reads as nullopt.
-  SetEnvironmentVariableW(L"KESTRA_TEST", nullptr);
+  EXPECT_TRUE(SetEnvironmentVariableW(L"KESTRA_TEST", nullptr));
   EXPECT_EQ(ReadEnvironment("KESTRA_TEST"), std::nullopt);
   EXPECT_EQ(ReadEnvironment(""), std::nullopt);
-  // The embedded NUL must not make this read "PATH"; the name as a whole is not found.
-  EXPECT_EQ(ReadEnvironment(std::string("PATH\0x", 6)), std::nullopt);
 }
 
 TEST(HostEnvironment, KnowsItsPlace) {
@@ -75,10 +80,19 @@
   EXPECT_EQ(ReadFileHead("NUL", 10, content), kErrorAccessDenied);
   // ReadFileHead still accepts a file that has a second name, but it refuses the NUL device.
   EXPECT_EQ(ReadFileHead(path, 10, content), kErrorSuccess);  // a second name does no harm here
+  EXPECT_EQ(content, "x");
   ASSERT_TRUE(DeleteFileW(Wide(second).c_str()));
   // With the link gone, the exclusive open succeeds, and other readers can still get in.
-  EXPECT_EQ(OpenExclusive(path, file), kErrorSuccess);
-  EXPECT_EQ(ReadFileHead(path, 10, content), kErrorSuccess);  // readers are let in
+  ASSERT_EQ(OpenExclusive(path, file), kErrorSuccess);
+  // A fresh string, so that what the first read left cannot pass for the result of this one.
+  std::string shared;
+  EXPECT_EQ(ReadFileHead(path, 10, shared), kErrorSuccess);  // readers are let in
+  EXPECT_EQ(shared, "x");
+  // A second open of this kind is kept out, but only for as long as the first one lasts.
+  std::unique_ptr<CHostFile> other;
+  EXPECT_EQ(OpenExclusive(path, other), kErrorSharingViolation);
+  file.reset();
+  EXPECT_EQ(OpenExclusive(path, other), kErrorSuccess);
 }
 
 TEST(OpenExclusive, RefusesLinks) {
